The view motion tests leave room for wrong arithmetic to pass. The phase checks of a flight all start at time zero, overlay words are parsed for a single window size, the up and down blinking orders are checked at the wrap alone, and a tween with an uneven step is checked by its length and not its values. Extend the tests to cover turning back, partial and reversed drags, other window sizes, descending sweeps, full blinking cycles, mixed trail frames and flights with a later start. Existing expectations must stay, and the program itself must not change.

These tests pin down small pure functions, so their worth depends on which wrong formulas they reject. In several places the chosen inputs are special: a start of zero, a duration of one second, a drag of exactly one doubling. At such inputs a term can be missing from the formula without changing the result. I want inputs where each argument matters, and I want to keep what is already expected.

The flight phase shows the problem best. The three present checks call `flight_phase` with a start of 0 and a period of 10, so an implementation that ignored `start` would satisfy them all. With a now of 12, a start of 10 and a period of 8, the elapsed time is 2 and the phase is 0.25, whereas ignoring the start gives 12 / 8, which wraps to 0.5. I use the same flight at times 20 and 4 as well. They lie one period later and one period earlier, so both must also give 0.25. The starting moment itself must give 0.

The scale drag is checked at 300, -300 and 0 pixels. A rule that multiplies by 1 + dx / 300 to the right and divides by 1 + |dx| / 300 to the left meets those three checks, yet it is not exponential. At 150 pixels from a scale of 1 that rule gives 1.5, while doubling every 300 pixels gives the square root of two, about 1.414. At 600 pixels from 0.35 it gives 1.05 instead of 1.4. I also split a 300 pixel drag into 137 and 163 pixels and take the first part back, because a user can release the button and continue, and the result should not depend on that.

The overlay coordinates are the same kind of gap. The loop passes a literal 800 as the extent, although the purpose of these words is that a drawing follows the window when it is resized. A parser with 800 built in would pass today and would put `<100` at -600 in a window 400 wide, where the right answer is -400 + 200 = -200. I therefore make the extent a field of `Case` and add rows for 400. The plain word `100` must stay 100 there, because it counts from the centre.

The same table is the natural place for the edges. `<0` and `p0` must both meet the low edge at -800, and `>0` and `p100` the high edge at 800. The table already holds a bare `>` that gives 800 and a false `ok`, so a bare `<` belongs beside it with -800, since a missing number counts as 0. A negative plain word, `-100`, covers the other side of the centre. The failure message now has to include the extent, because the same word appears for two sizes.

For sweeps, the logarithmic check next to the tweens ends at -100 through the sign argument, with a positive range. Descending sweeps are an ordinary use, and they come out as a negative range. I expect a linear sweep from 5 with range -3 to be at 3.5 halfway, and a logarithmic one from 100 with range `-r` to pass 10 and end at 1. Starting from 100 also matters because a start of 1 hides a missing multiplication by the start value.

The tweens have a duration of one second wherever the values are compared, apart from the duration of 0. At one second, elapsed seconds and fractions are the same numbers. A duration of 2 with a step of 0.5 separates them: the fractions are 0, 0.25, 0.5, 0.75 and 1, while raw seconds would run up to 2. For the step of 0.4 the present check looks at the size alone, so 0, 0.5, 1 would pass although the comment says the tween stops before the end. I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and then expect 0.4 and 0.8.

Blinking back and forth is already walked for seven steps, but modes 1 and 0 are each checked by one call, and both calls are the wrap. A function that always returned 2 in mode 1 would pass. I turn the walk into a local lambda that starts each sequence with a fresh `rev`, so that the three modes are checked in the same way. The two single calls remain covered: the first step of the walk down is 0 to 2, and the third step of the walk up is 2 to 0. A list of four in mode 2 adds a case where the turning point is not index 2.

The lambda is better than more single calls here, because the order is a property of the sequence and mode 2 carries its direction from step to step. I keep it inside the test, since I need it nowhere else.

For the trackball, the checks just before the null turn expect an axis along positive z. A turn out of the screen plane is worth its own test. From the centre to the top of a 400 by 400 view, the cross product points along negative x and the angle is asin(0.5), which is pi / 6. The reverse turn must have the same angle and the opposite axis. I check the signs and the opposition of the axis, but not its length, because the header gives the axis as p x q and I do not want to demand a normalised vector. Three window points, one of them far outside, must also have unit length.

The trail check that precedes the end of its test returns the buffer with a factor of 1, so it says nothing about scaling on return. I mix two different frames at half weight each, which gives 75, 100 and 125 in the colour channels, and then return the same buffer with 0.5, where green must fall to 50. The byte comparisons keep a tolerance of 1, since rounding and truncation are both plausible in the conversion to bytes.

I considered going further and flying the camera along an installed warping link. The header does not say exactly where the eye then lies, so an expected value there would be a guess, and I leave that out. The new numbers come from the declared contracts and from the existing expectations. They still have to be confirmed by running the tests, and a failure would point to a disagreement between a function and its header comment.

@@ -36,24 +36,50 @@
   EXPECT_EQ(trackball_turn(centre, centre, axis), 0.0);
 }
 
+TEST(Trackball, TheTurnBackHasTheSameAngleAboutTheOppositeAxis) {
+  const Vec3 centre = trackball_sphere_point(200, 200, 200, 200, 1.0 / 400);
+  const Vec3 up = trackball_sphere_point(200, 0, 200, 200, 1.0 / 400);
+  const Vec3 outside = trackball_sphere_point(-900, 1300, 200, 200, 1.0 / 400);
+  for (const Vec3& p : {centre, up, outside}) EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-12);
+  // From the centre to the top: z x y points along -x, and the sine of the angle is 1/2.
+  Vec3 axis, back;
+  EXPECT_NEAR(trackball_turn(centre, up, axis), M_PI / 6, 1e-9);
+  EXPECT_LT(axis.x, 0);
+  EXPECT_NEAR(axis.z, 0, 1e-12);
+  EXPECT_NEAR(trackball_turn(up, centre, back), M_PI / 6, 1e-9);
+  EXPECT_NEAR(back.x, -axis.x, 1e-12);
+}
+
 TEST(ScaleDrag, DoublesEveryThreeHundredPixels) {
   EXPECT_DOUBLE_EQ(drag_scale_value(0.35, 300), 0.7);
   EXPECT_DOUBLE_EQ(drag_scale_value(0.35, -300), 0.175);
   EXPECT_DOUBLE_EQ(drag_scale_value(1, 0), 1);
+  // The growth is exponential, so a drag may be split in two or taken back.
+  EXPECT_NEAR(drag_scale_value(1, 150), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(drag_scale_value(0.35, 600), 1.4, 1e-12);
+  const double partway = drag_scale_value(0.35, 137);
+  EXPECT_NEAR(drag_scale_value(partway, 163), 0.7, 1e-12);
+  EXPECT_NEAR(drag_scale_value(partway, -137), 0.35, 1e-12);
 }
 
 TEST(ViewportCoordinate, WordsCountFromTheCentreInHalfPixels) {
   struct Case {
     const char* word;
+    double extent;
     double value;
     bool ok;
   };
   for (const Case& c : std::vector<Case>{
-           {"100", 100, true}, {"<100", -600, true}, {">100", 600, true}, {"p25", -400, true}, {"p50", 0, true},
-           {"x", 0, false}, {"", 0, false}, {">", 800, false}}) {
+           {"100", 800, 100, true}, {"-100", 800, -100, true}, {"<100", 800, -600, true}, {">100", 800, 600, true},
+           {"p25", 800, -400, true}, {"p50", 800, 0, true},
+           {"x", 800, 0, false}, {"", 800, 0, false}, {">", 800, 800, false}, {"<", 800, -800, false},
+           // Both edges, in pixels and in per cent.
+           {"<0", 800, -800, true}, {"p0", 800, -800, true}, {">0", 800, 800, true}, {"p100", 800, 800, true},
+           // A window half as wide moves everything but what counts from the centre.
+           {"100", 400, 100, true}, {"<100", 400, -200, true}, {">100", 400, 200, true}, {"p25", 400, -200, true}}) {
     bool ok = true;
-    EXPECT_DOUBLE_EQ(parse_viewport_coordinate(c.word, 800, &ok), c.value) << c.word;
-    EXPECT_EQ(ok, c.ok) << c.word;
+    EXPECT_DOUBLE_EQ(parse_viewport_coordinate(c.word, c.extent, &ok), c.value) << c.word << " in " << c.extent;
+    EXPECT_EQ(ok, c.ok) << c.word << " in " << c.extent;
   }
 }
 
@@ -63,22 +89,34 @@
   const double r = std::log(100.0);
   EXPECT_NEAR(sweep_value(true, 1, 1, r, 0.5), 10, 1e-12);
   EXPECT_NEAR(sweep_value(true, -1, 1, r, 1.0), -100, 1e-9);
+  // A stop below the start is a negative range: 5 down to 2, and 100, 10, 1.
+  EXPECT_DOUBLE_EQ(sweep_value(false, 1, 5, -3, 0.5), 3.5);
+  EXPECT_NEAR(sweep_value(true, 1, 100, -r, 0.5), 10, 1e-9);
+  EXPECT_NEAR(sweep_value(true, 1, 100, -r, 1.0), 1, 1e-9);
   EXPECT_EQ(tween_fractions(1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(tween_fractions(2, 0.5), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(tween_fractions(0, 0.25), std::vector<double>{0});
   // A step that does not divide the time stops before the end, as time does.
-  EXPECT_EQ(tween_fractions(1, 0.4).size(), 3u);
+  const std::vector<double> uneven = tween_fractions(1, 0.4);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_NEAR(uneven[1], 0.4, 1e-12);
+  EXPECT_NEAR(uneven[2], 0.8, 1e-12);
   EXPECT_EQ(tween_fractions(1, 0.1).size(), 11u);
 }
 
 TEST(Blinking, OrderUpDownAndBackAndForth) {
-  bool rev = false;
-  std::vector<int> seen;
-  int i = 0;
-  for (int k = 0; k < 7; ++k) seen.push_back(i = next_blink_index(i, 3, 2, &rev));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
-  rev = false;
-  EXPECT_EQ(next_blink_index(0, 3, 1, &rev), 2);
-  EXPECT_EQ(next_blink_index(2, 3, 0, &rev), 0);
+  // The indices shown after index 0 in a list of `count`.
+  const auto walk = [](int count, int mode, int steps) {
+    bool rev = false;
+    std::vector<int> seen;
+    int i = 0;
+    for (int k = 0; k < steps; ++k) seen.push_back(i = next_blink_index(i, count, mode, &rev));
+    return seen;
+  };
+  EXPECT_EQ(walk(3, 2, 7), (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(walk(4, 2, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+  EXPECT_EQ(walk(3, 1, 4), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(walk(3, 0, 4), (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(blinker_line("a.k"), "load a.k");
   EXPECT_EQ(blinker_line("rotate x 10"), "rotate x 10");
   EXPECT_EQ(blinker_line("disp;disp"), "disp;disp");
@@ -100,12 +138,27 @@
   soft_accum_return(fading, shown, 1.0f);
   EXPECT_NEAR(shown[0], 100, 1);
   EXPECT_EQ(shown[1], 0);
+  // Two frames at half weight mix channel by channel; the return factor scales the picture.
+  std::vector<float> mixed(4, 0.0f);
+  soft_accum_add(mixed, {100, 0, 250, 255}, 0.5f);
+  soft_accum_add(mixed, {50, 200, 0, 255}, 0.5f);
+  soft_accum_return(mixed, shown, 1.0f);
+  EXPECT_NEAR(shown[0], 75, 1);
+  EXPECT_NEAR(shown[1], 100, 1);
+  EXPECT_NEAR(shown[2], 125, 1);
+  soft_accum_return(mixed, shown, 0.5f);
+  EXPECT_NEAR(shown[1], 50, 1);
 }
 
 TEST(Flight, PhaseWrapsWithinThePeriodAndAWarpNeedsPoints) {
   EXPECT_DOUBLE_EQ(flight_phase(15, 0, 10), 0.5);
   EXPECT_DOUBLE_EQ(flight_phase(-5, 0, 10), 0.5);
   EXPECT_LT(flight_phase(10, 0, 10), 1.0);
+  // The phase counts from the start, and a whole period either way brings it back.
+  EXPECT_DOUBLE_EQ(flight_phase(10, 10, 8), 0.0);
+  EXPECT_DOUBLE_EQ(flight_phase(12, 10, 8), 0.25);
+  EXPECT_DOUBLE_EQ(flight_phase(20, 10, 8), 0.25);
+  EXPECT_DOUBLE_EQ(flight_phase(4, 10, 8), 0.25);
   FlightCamera cam;
   // No points: the warp method has nothing to fly along.
   EXPECT_FALSE(flight_camera(1, 0.5, cam));
